A travel time much shorter than the spacing of the logger rows is accepted today, and it yields an absurd velocity. Peaks 0.02 s apart in records with one row per second give 2500 m/s over 50 m.

Such times should be refused with an ImportError that states the shortest time the rows resolve. That is half the mean row interval over the surge, taken from the coarser record for peaks and from the finer one for alignment. A travel time of exactly zero should get this message too, instead of being described as B coming before A. Negative times keep their present message.

Velocity refuses only travel times that satisfy seconds <= 0. Any positive value, however small, goes on to the division, so the result is finite but need not mean anything. Both public functions rely on this one check, and it takes no account of how densely the records passed to it are sampled. The import program writes the result into its output, so a meaningless velocity would go out looking like a measured one.

The cause is that a peak time is always the time of a row. Suppose station A logs on whole seconds and station B logs once per second but 0.02 s later. If both stations peak practically together, atA.peakTime(a) can be 10.00 s and atB.peakTime(b) 10.02 s. With a distance of 50 m, the present code returns 50 / 0.02 = 2500 m/s. That figure describes the offset between the two sampling clocks, not the water. The alignment path has a similar weakness, because AlignmentLag ends with a parabola between steps and can therefore return a small positive fraction of a step.

I want a lower bound that comes from the data, not a fixed maximum velocity. A velocity limit would need a physical assumption that nothing here supplies, whereas the row interval is already in the records. I take the mean interval over the stretch from the surge's first row to limb.end, since those are the rows that determine the result. The interval beside the peak alone would depend on a single gap, and the mean over the whole record would include quiet periods that may be logged at another rate.

The two methods need different bounds. For peaks, a peak may lie half a row interval from the row that represents it, so I use half the interval of the coarser record. The alignment compares whole surges and searches in steps of the finer sampling interval, so half of the finer interval is the fair limit there. Using the coarser one for both would refuse lags that the alignment can plausibly determine. I also considered adding the two half intervals for peaks, but with equal rates that puts the limit at exactly one row, where rounding in the mean could reject a legitimate one-row travel time.

With the new check, the example above has intervals of 1 s and a limit of 0.5 s, so 0.02 s raises ImportError and the message gives 0.5 s. If B peaks at 30 s instead, the travel time is 20 s, which is well above the limit, and the result is still 2.5 m/s with the same source text. A travel time equal to the limit is accepted, because the comparison is strict.

Zero needs separate thought. Today it falls into the branch for B coming first, where -seconds is negative zero, so the message probably reads "-0.000 s before station A's", which is misleading. I narrow that branch to seconds < 0 and let zero fall into the new one. The condition there tests for zero explicitly, because a stretch of a single row has no interval and gives a limit of 0. The division therefore stays finite in that case as well. Negative times, even tiny ones, keep their current message.

VelocityFromAlignment already builds the stretch that I need for the interval, including the + 1 for the exclusive end row. Moving that construction into a small helper lets both functions use the same rows, and the comment explaining the choice moves with it. SurgeStretch holds references into the record and the event, and both outlive the calls. The comment at the top of the file also has to say that Velocity now refuses unresolved times.

Tests should pin the 0.02 s case with rows 1 s apart as an error, a one-row travel time as accepted, and the 20 s case as 2.5 m/s. Two records with different rates should show that peaks follow the coarser interval while alignment follows the finer one. A zero travel time should raise the message about resolution, and a negative one should still say that B comes before A. Smoothing can make a peak less certain than half a row, so the limit is a minimum requirement, not a full error estimate.

@@ -1,11 +1,15 @@
 /*
  * Derives the travel velocity between two stations, either from the times of their peaks or from
  * the lag that aligns their surges. Both ways first make sure the clocks compare, then hand their
- * seconds to Velocity, which checks the sign, divides and keeps the wording of the source. Both
+ * seconds to Velocity, which refuses a time below zero or too short for the rows to resolve,
+ * divides and keeps the wording of the source. Both
  * events must come from AnalyseStation on the record passed beside them, since their rows index
  * it.
  */
 #include "import/travel_velocity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "import/figure_text.h"
 #include "import/import_error.h"
@@ -22,14 +26,37 @@
                     "cannot be compared");
 }
 
-TravelVelocity Velocity(double seconds, double distance, std::string source, const LoggerRecord& a,
-                        const LoggerRecord& b) {
-  // Zero is refused too, which keeps the division below finite: 50 m over 20 s gives 2.5 m/s.
-  if (seconds <= 0) {
+// The stretch runs from the surge's first row above the threshold, so the rise counts as well as
+// the limb. It takes the heights above the bed, not the limb's smoothed ones. SurgeStretch
+// excludes its end row, hence the + 1 to include row limb.end.
+SurgeStretch StretchOf(const LoggerRecord& record, const StationEvent& at) {
+  return {record.time, at.found.height, at.found.surges[at.surge].begin, at.limb.end + 1};
+}
+
+// The mean number of seconds from one row of the stretch to the next; 0 for a single row.
+double RowInterval(const SurgeStretch& stretch) {
+  const std::size_t last = stretch.end - 1;
+  if (last <= stretch.first) return 0;
+  return LoggerRecord::SecondsBetween(stretch.time[stretch.first], stretch.time[last]) /
+         static_cast<double>(last - stretch.first);
+}
+
+// `resolved` is the shortest travel time in seconds that the rows can tell from none.
+TravelVelocity Velocity(double seconds, double resolved, double distance, std::string source,
+                        const LoggerRecord& a, const LoggerRecord& b) {
+  if (seconds < 0) {
     throw ImportError(VisibleText(b.file) + ": " + source + ": station B's surge comes " +
                       FigureText("%.3f s", -seconds) + " before station A's (" +
                       VisibleText(a.file) +
                       "): B must be the station downstream, on the same clock");
+  }
+  // Zero is refused even when `resolved` is 0, which keeps the division below finite: 50 m over
+  // 20 s gives 2.5 m/s.
+  if (seconds == 0 || seconds < resolved) {
+    throw ImportError(VisibleText(b.file) + ": " + source +
+                      ": the rows resolve no travel time below " + FigureText("%g s", resolved) +
+                      " from station A (" + VisibleText(a.file) +
+                      "): B must be the station downstream, farther away or logged more often");
   }
   return {seconds, distance / seconds, std::move(source)};
 }
@@ -41,7 +68,10 @@
   CheckClocks(a, b);
   // Positive when B's peak is the later one.
   const double seconds = LoggerRecord::SecondsBetween(atA.peakTime(a), atB.peakTime(b));
-  return Velocity(seconds, distance,
+  // A peak may lie half a row interval from the row that stands for it: the coarser record counts.
+  const double resolved =
+      std::max(RowInterval(StretchOf(a, atA)), RowInterval(StretchOf(b, atB))) / 2;
+  return Velocity(seconds, resolved, distance,
                   FigureText("%g m", distance) + " over the " + FigureText("%.3f s", seconds) +
                       " from the peak at station A (" + a.TimeText(atA.peakTime(a)) +
                       ") to the peak at station B (" + b.TimeText(atB.peakTime(b)) + ")",
@@ -52,15 +82,12 @@
                                      const LoggerRecord& b, const StationEvent& atB,
                                      double distance) {
   CheckClocks(a, b);
-  // The stretch runs from the surge's first row above the threshold, so the rise counts as well as
-  // the limb. It takes the heights above the bed, not the limb's smoothed ones. SurgeStretch
-  // excludes its end row, hence the + 1 to include row limb.end.
-  const SurgeStretch stretchA{a.time, atA.found.height, atA.found.surges[atA.surge].begin,
-                              atA.limb.end + 1};
-  const SurgeStretch stretchB{b.time, atB.found.height, atB.found.surges[atB.surge].begin,
-                              atB.limb.end + 1};
+  const SurgeStretch stretchA = StretchOf(a, atA);
+  const SurgeStretch stretchB = StretchOf(b, atB);
   const double seconds = AlignmentLag(stretchA, stretchB);
-  return Velocity(seconds, distance,
+  // The lag is searched in steps of the finer sampling interval: below half of one it is no lag.
+  const double resolved = std::min(RowInterval(stretchA), RowInterval(stretchB)) / 2;
+  return Velocity(seconds, resolved, distance,
                   FigureText("%g m", distance) + " over the lag of " +
                       FigureText("%.3f s", seconds) +
                       " that best aligns the two surges (cross-correlation)",
